Reading an interface's hardware address from the running system can succeed with bytes that are not that interface's hardware address. A tunnel or modem link without a six-byte address still yields success and six bytes, either zeros or part of some other kind of address. A name longer than the kernel accepts is cut short, so the answer may belong to a different interface. Both cases should come back as a negative errno, with the caller's buffer left alone. Ethernet, Wi-Fi and loopback interfaces must keep their present results, because a wrong address cannot be told from a real one later.

The contract of readHardwareAddress is 0 or a negative errno, and a caller can only read 0 as "these six bytes are the address of the interface I named". readSystemHardwareAddress does not hold to that. It returns 0 whenever the SIOCGIFHWADDR ioctl succeeds, and then copies mac.size() bytes out of sa_data. The success of the ioctl says that the kernel found an interface under the name in the request. It says nothing about what sort of address that interface has, or whether the name in the request is still the one the caller passed.

The first gap is the link type. The kernel puts it in ifr_hwaddr.sa_family, and the present code never looks at that field. For a TUN device or a PPP link there is no hardware address, so sa_data holds zeros and the caller gets 00:00:00:00:00:00 with a success code. For an IPIP tunnel the kernel's link address is the tunnel's local IPv4 address, four bytes long. InfiniBand uses twenty bytes, so the first six are only a fragment.

Take an IPIP tunnel whose local address is 10.0.0.1. Under the present lines the ioctl succeeds, rc is 0, and mac becomes 0A:00:00:01:00:00. That looks like a plausible hardware address, but it is an IP address with two zero bytes after it. With the new check sa_family is ARPHRD_TUNNEL, the function returns -EOPNOTSUPP, and mac is not written. An ordinary eth0 reports ARPHRD_ETHER, passes the check and gets the same six bytes as before.

The second gap is the name. strncpy copies at most IFNAMSIZ - 1 characters, which is 15 on Linux, and quietly drops the rest. Suppose a host has a USB adapter called enx001122334455, which is exactly 15 characters, and a caller asks for enx001122334455b. The present code cuts off the final b, asks about the real adapter and returns its address with 0. The new length check sees a size of 16, which is not below IFNAMSIZ, and returns -ENODEV. A name of exactly 15 characters is still accepted, and the zeroed request still supplies its terminator.

Names that come from getifaddrs should already fit, so the length case probably arises only when a name comes from somewhere else, such as a configuration value. It is still worth closing, because it breaks the same promise in the same function: success has to mean the named interface. I put the check before the socket is opened, so that this path has no descriptor to close. I choose ENODEV because the kernel gives the same error for a name that no interface has, and a caller that already handles a missing interface needs nothing new.

For the link type I want a small function that lists the types known to carry six bytes and refuses the rest. The reverse, a list of types to refuse, would be shorter today but would let any type I forgot through with a wrong answer. Refusing an unknown type costs an error code, whereas accepting one costs a false address. The list has Ethernet, FDDI, the three 802.11 types used for Wi-Fi in monitor mode, and loopback. Bridges, VLANs, bonds and TAP devices present themselves as Ethernet, so they need no entries of their own.

Testing for six zero bytes instead would be simpler, but it is the wrong question. It would catch the TUN device and miss both the IPIP tunnel and InfiniBand, whose bytes are not zero. It would also refuse loopback. Another route is the AF_PACKET entries that getifaddrs returns, which carry the address length directly. That means walking the whole interface list for a single name, and it gives up the ioctl that the header documents as the source of this address. The type already arrives in the answer we have, so I use it.

Loopback deserves a deliberate decision. Its link type has a six-byte address, and that address is all zeros. Reading it for lo returns 0 and six zero bytes today, and I keep that, since those bytes are what the interface really reports. This means that a zero address with success remains possible, and the comments should say so to stop someone from treating it as a leftover of the old fault.

For the refused types I use -EOPNOTSUPP. The interface exists, so ENODEV would mislead, and EADDRNOTAVAIL reads as a failed bind in most logs. The errors from socket() and ioctl() pass through as they do now, including the saving of errno before close(). On every failure path mac keeps what the caller had in it, because the memcpy is reached only after both the ioctl and the type check have succeeded.

Callers do notice one difference: an interface without a six-byte address now gives an error where it used to give 0. The device-settings body takes its functions from networkAdapterSource(), so it is affected on a host with a tunnel or a raw modem link. It probably already has a branch for a negative result, as the contract allows one, but I still have to check that this branch does not also drop the interface's IPv4 address from the body. Tests that install adapters of their own through setNetworkAdapterSource() do not reach this reader for the functions they replace.

Two tests can run on nearly any Linux machine through systemNetworkAdapterSource(). Reading lo should return 0 and six zero bytes, which pins the loopback decision. Reading a name of 16 characters should return -ENODEV and leave a buffer filled beforehand with a known pattern unchanged. The tunnel case needs a TUN or IPIP device, and creating one takes privileges, so it suits a check on a prepared device better than the ordinary test run.

@@ -3,11 +3,17 @@
  * pair of functions kept in gSource. Readers take a copy of the pair under gSourceMutex and call
  * it after the lock is gone, so a slow system call holds up nobody and a later replacement leaves
  * copies already taken unchanged.
+ *
+ * A hardware address here is the six-byte kind that Ethernet and Wi-Fi interfaces carry. The
+ * system's reader succeeds only for an interface that has one: a tunnel, a raw modem link or a CAN
+ * bus gets a negative errno instead of six bytes that mean something else. Loopback counts as
+ * having one, and its address is all zeros.
  */
 #include "NetworkAdapterSource.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -58,7 +64,36 @@
     return addresses;
 }
 
+// Whether interfaces of this link type (an ARPHRD_ value) have a hardware address of six bytes. The
+// answer to SIOCGIFHWADDR carries the type but not the length of the address, so the length has to
+// be known from the type. A type missing here is refused: an error is better than a false address.
+bool hasSixByteAddress(unsigned short linkType) {
+    switch (linkType) {
+        // Wired Ethernet and Wi-Fi, and the bridges, VLANs, bonds and TAP devices that present
+        // themselves as Ethernet.
+        case ARPHRD_ETHER:
+        case ARPHRD_FDDI:
+        // Wi-Fi in monitor mode; the three differ in the header before each captured frame.
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+        // Six zero bytes, which is what the interface really reports.
+        case ARPHRD_LOOPBACK:
+            return true;
+        // Among the rest are TUN devices, PPP and CAN with no address at all, IPIP tunnels with an
+        // IPv4 address in its place, and InfiniBand with twenty bytes.
+        default:
+            return false;
+    }
+}
+
 int readSystemHardwareAddress(const std::string& interfaceName, HardwareAddress& mac) {
+    // The kernel takes at most IFNAMSIZ - 1 characters and a terminator. A longer name is refused,
+    // because its first characters may be the name of a different interface. ENODEV is also the
+    // kernel's answer for a name that no interface has.
+    if (interfaceName.size() >= IFNAMSIZ) {
+        return -ENODEV;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -errno;
@@ -66,15 +101,21 @@
     // Zeroing the request supplies the terminator that strncpy leaves out when the name fills all
     // IFNAMSIZ - 1 characters.
     struct ifreq request {};
-    // The kernel takes at most IFNAMSIZ - 1 characters and a terminator.
+    // The length check above leaves strncpy nothing to cut off.
     std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
     // The error is saved before close(), which may overwrite errno.
     int rc = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? 0 : -errno;
     ::close(fd);
-    if (rc == 0) {
-        std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
+    if (rc != 0) {
+        return rc;
     }
-    return rc;
+    // Success so far means only that the interface exists; sa_data holds whatever its link type
+    // uses as an address, or zeros when it uses none.
+    if (!hasSixByteAddress(request.ifr_hwaddr.sa_family)) {
+        return -EOPNOTSUPP;
+    }
+    std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
+    return 0;
 }
 
 std::mutex gSourceMutex;  // guards gSource
@@ -82,6 +123,9 @@
 
 }  // namespace
 
+// Besides the errors of socket() and ioctl(), readHardwareAddress of this source returns -ENODEV for
+// a name longer than the kernel takes and -EOPNOTSUPP for an interface whose link type has no
+// six-byte address. It writes to mac only when it returns 0.
 NetworkAdapterSource systemNetworkAdapterSource() { return {listSystemAddresses, readSystemHardwareAddress}; }
 
 void setNetworkAdapterSource(const NetworkAdapterSource& source) {
